The LAYER command cannot set how a layer plots. AC1015 drawings can hold a lineweight and a plot/no-plot setting for each layer, but the option prompt offers neither and the `?` listing shows neither.

In AC1015 and later drawings, add an LWeight option (LW) that takes millimetres from 0.00 to 2.11, rounded to the nearest standard weight, or Default. Add a Plot option (P) that takes Plot or No. Both then ask for the layer names, as Color does. The listing should show lineweights other than the default and layers that do not plot. Older drawings keep today's options.

The option prompt in `cmd_layer` offers `?`, Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw, LOck and Unlock. Between them these cover a layer's existence, its colour, its linetype and its state flags. An AC1015 layer record can also carry group 370, the lineweight in hundredths of a millimetre, and group 290, where 0 means that the layer is not plotted. Nothing in the prompt leads to either group, so a user or a program has to change them outside this command.

The listing has the same gap. The line that `list_layers` prints ends with the linetype and the `(current)` mark. A layer read with 290 set to 0 therefore looks exactly like one that plots, and a layer 0.50 mm heavy looks like one with the default weight. Setting these values without being able to see them would be half a feature, so the options and the listing belong together.

The drawing version decides where the options exist. The two groups arrive with AC1015, and `Database` saves a drawing in the version it was read in, so writing 370 into an AC1009 or AC1014 layer would put a group there that the version does not define. `r12()` already compares version strings with `<`, so `has_plot_settings` can test `db.version() >= "AC1015"` in the same way.

In an older drawing I keep the present prompt text, and I let LWEIGHT and PLOT fall through to whatever handles an unknown word today. That is probably the refusal further down in `cmd_layer`. The alternative is a message of its own saying that the version lacks these settings. It would have to advertise options that can never work in that drawing, and it would change what an old drawing answers, so I prefer the fall-through.

The abbreviations need care, because L already means Ltype. `token_is` is a keyword test and not a prefix test, so LW can stand beside L without either taking the other's answer. P is free among the option words in the prompt.

For the lineweight answer I take millimetres, because a person thinks of 0.35 and not of 35. `token_real` accepts a number token as well as text, which covers a value sent by a program and one typed at the console. Text is read as a distance in the current units. A plain decimal such as 0.35 should probably read the same in all of them, but that is worth checking under architectural units.

A layer can hold only certain weights, 24 of them from 0 to 211. There are two ways to treat 0.33: refuse it or move it to the nearest weight. Refusing would force the user to know the table by heart, so `lineweight_answer` rounds. It must not do so silently, though, so it reports the weight it chose through `echo`. That function is meant for reports and respects CMDECHO, whereas a refusal goes through `ask_again`. The comparison with the answer allows a difference of 1e-6, so that multiplying by 100 in floating point does not produce a rounding message for a value that is already standard.

Take LW, then 0.33, then WALLS in an AC1015 drawing where WALLS has no group 370. Today the prompt has no such option and no lineweight can result. With the new code, 0.33 becomes 33 hundredths, which is 3 away from 30 and 2 away from 35, so the nearest weight is 35. The command reports "Lineweight rounded to 0.35 mm.", asks for the layers and gives WALLS a group 370 of 35. In a later listing the line for WALLS ends with "  Lineweight 0.35 mm".

Values outside the range are refused: -0.1 and 2.5 both get "Requires a lineweight from 0.00 to 2.11 mm or Default.". The range test is phrased positively and then negated, so a value that is not a number fails it as well. Enter is refused too, since there is no obvious weight to assume, and `lineweight_answer` tests for Enter itself so that it does not depend on how `token_real` treats empty text. For a command sent by a program, `ask_again` ends the command, and `set_lineweight` then returns `RTERROR`.

Default needs a value of its own, which is -3 in group 370. A layer without the group means the same thing, so `lineweight_of` falls back to -3. The setter compares `lineweight_of` with the wanted weight before it touches the list. Choosing Default for a layer that has no 370 therefore leaves its groups alone, and `update_layer` should then have nothing to write. The same reasoning applies to plotting: `plots` treats a missing 290 as 1, and answering Plot for such a layer adds nothing.

The Plot option asks for a preference first and the layers second, which is the order Color and Ltype use: the value, then the names. Here Enter does have a natural meaning, and the prompt shows it as `<Plot>`. I offer the other answer as No and not as two words, because at the console a space ends an answer and the second word would be taken as the layer name. `plot_answer` returns an optional bool, so `set_plotting` has to test `has_value()` and read the value separately. Otherwise a No would be easy to confuse with a refused answer.

I considered adding two more rows to the state table, one for plotting and one for not plotting. The rows there are single words that act at once on the named layers, while Plot has a question of its own before the names. Two functions that return a result code, called the way `new_layers` and `set_current` are, fit better and keep `cmd_layer` from growing by two more loops. `new_layer_tags` needs no change, because a new layer without 290 and 370 plots with the default lineweight.

In the listing I append the new text after the existing line and do not add columns. A layer with the default weight that plots gets an empty suffix, so its line stays character for character what it is now, and so does the heading. Building the suffix as a separate string also keeps it outside the 400-character buffer, so a very long name cannot push it off the end. Negative weights print nothing, which covers -3 as well as any odd negative value found in a file.

Tests should pin down these points: 0.35 stores 35 without a rounding message, 0.33 stores 35 with one, 2.11 is accepted and 2.12 refused, and Default turns 35 back into -3. They should also check that No stores 290 as 0, that Plot on a layer without 290 leaves the drawing's change count alone, and that a comma list changes each named layer. One test should run LW in an AC1009 drawing and find it refused with no group 370 written. Another should compare the listing line of an ordinary layer with today's text.

@@ -1,4 +1,5 @@
-// The LAYER command: new layers, the current layer and the layer states.
+// The LAYER command: new layers, the current layer, the layer states and how
+// layers plot (lineweight, plotted or not).
 // A name answer is taken literally when a layer of that name exists.
 #include "host/commands/builtin_commands.h"
 #include "host/commands/entity_edit.h"
@@ -10,6 +11,7 @@
 #include "host/text/names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 // value first, then a name list through layer_answer, and write each layer through update_layer.
 // The layer's groups hold its state: a negative colour in 62 means off, and bits 1 and 4 of 70
 // mean frozen and locked. Which layer is current is kept apart from them, in the CLAYER variable.
+// In drawings from AC1015 on, 290 holding 0 means the layer is not plotted, and 370 is its
+// lineweight; a layer without these groups plots with the default lineweight.
 dxf::TagList new_layer_tags(const std::string& name) {
     return {{0, "LAYER"}, {2, name}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}};
 }
@@ -52,6 +56,39 @@
     dxf::set_first_value(t, 70, std::to_string(f));
 }
 
+// The lineweights a layer can have, in hundredths of a millimetre as group 370 holds them.
+constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+// What group 370 holds for the default lineweight.
+constexpr int kDefaultLineweight = -3;
+
+// Layer records of older versions have no groups for the lineweight and for plotting, and a drawing
+// is saved in the version it was read in, so these groups must not be written there.
+bool has_plot_settings(const Database& db) { return db.version() >= "AC1015"; }
+
+// A layer without group 370 has the default lineweight.
+int lineweight_of(const dxf::TagList& t) { return static_cast<int>(dxf::int_or(t, 370, kDefaultLineweight)); }
+
+// A layer without group 290 is plotted.
+bool plots(const dxf::TagList& t) { return dxf::int_or(t, 290, 1) != 0; }
+
+// A lineweight of the table above for the user: 35 gives "0.35 mm".
+std::string lineweight_text(int weight) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d mm", weight / 100, weight % 100);
+    return text;
+}
+
+// What the layer list adds to a layer's line. It is empty for a layer that plots with the default
+// lineweight, so the line of an ordinary layer carries nothing extra.
+std::string plot_settings_text(const dxf::TagList& t) {
+    std::string text;
+    const int weight = lineweight_of(t);
+    if (weight >= 0) text += "  Lineweight " + lineweight_text(weight);
+    if (!plots(t)) text += "  No plot";
+    return text;
+}
+
 std::optional<int> colour_answer(const Token& t) {
     // Numbers are returned without a range check; the caller must test for 1 to 255.
     if (auto n = token_int(t)) return static_cast<int>(*n);
@@ -60,6 +97,31 @@
     for (int i = 0; i < 7; ++i) {
         if (token_is(t, names[i])) return i + 1;
     }
+    return std::nullopt;
+}
+
+// A lineweight answer as group 370 holds it: the default, or millimetres moved to the nearest
+// weight a layer can have. The user is told when the weight is not the one that was asked for.
+std::optional<int> lineweight_answer(const Token& t) {
+    if (token_is(t, "DEFAULT") || token_is(t, "D")) return kDefaultLineweight;
+    if (t.is_enter()) return std::nullopt;
+    const std::optional<double> mm = token_real(t);
+    // The range test is negated as a whole so that a value that is not a number fails it too.
+    if (!mm || !(*mm >= 0.0 && *mm <= 2.11)) return std::nullopt;
+    const double hundredths = *mm * 100.0;
+    int nearest = kLineweights[0];
+    for (int w : kLineweights) {
+        if (std::fabs(w - hundredths) < std::fabs(nearest - hundredths)) nearest = w;
+    }
+    // The tolerance covers the multiplication: 0.35 must not count as rounded.
+    if (std::fabs(nearest - hundredths) > 1e-6) echo("Lineweight rounded to " + lineweight_text(nearest) + ".");
+    return nearest;
+}
+
+// Enter takes the default the prompt shows, which is to plot.
+std::optional<bool> plot_answer(const Token& t) {
+    if (t.is_enter() || token_is(t, "PLOT") || token_is(t, "P")) return true;
+    if (token_is(t, "NO") || token_is(t, "N")) return false;
     return std::nullopt;
 }
 
@@ -142,7 +204,8 @@
         std::snprintf(line, sizeof line, "%-32s %-11s %-7d %s%s", name.c_str(), state.c_str(), std::abs(colour),
                       dxf::first_value(tags, 6).value_or("CONTINUOUS").c_str(),
                       same_name(name, current) ? "  (current)" : "");
-        say(line);
+        // The plot settings follow outside the buffer, so a long name cannot cut them off.
+        say(line + plot_settings_text(tags));
     }
 }
 
@@ -181,6 +244,53 @@
         }
         return RTNORM;
     }
+}
+
+// LWEIGHT: a lineweight, then the layers that get it.
+int set_lineweight(CommandInput& in, Database& db) {
+    std::optional<int> weight;
+    for (;;) {
+        auto w = in.next("Enter lineweight in mm (0.00-2.11) or [Default]: ");
+        if (!w) return RTCAN;
+        weight = lineweight_answer(*w);
+        if (weight) break;
+        if (!ask_again(in, "Requires a lineweight from 0.00 to 2.11 mm or Default.")) return RTERROR;
+    }
+    int rc = RTNORM;
+    auto ids = layer_answer(in, db, rc);
+    if (!ids) return rc;
+    for (ObjectId id : *ids) {
+        update_layer(db, id, [&](dxf::TagList& t) {
+            // A layer without the group already has the default weight and is left without it.
+            if (lineweight_of(t) != *weight) dxf::set_first_value(t, 370, std::to_string(*weight));
+        });
+    }
+    return RTNORM;
+}
+
+// PLOT: whether to plot, then the layers this holds for.
+int set_plotting(CommandInput& in, Database& db) {
+    bool plot = true;
+    for (;;) {
+        auto p = in.next("Enter a plotting preference [Plot/No] <Plot>: ");
+        if (!p) return RTCAN;
+        const std::optional<bool> answer = plot_answer(*p);
+        if (answer.has_value()) {
+            plot = *answer;
+            break;
+        }
+        if (!ask_again(in, "Requires Plot or No.")) return RTERROR;
+    }
+    int rc = RTNORM;
+    auto ids = layer_answer(in, db, rc);
+    if (!ids) return rc;
+    for (ObjectId id : *ids) {
+        update_layer(db, id, [&](dxf::TagList& t) {
+            // As with the lineweight, a layer that is plotted for want of the group stays as it is.
+            if (plots(t) != plot) dxf::set_first_value(t, 290, plot ? "1" : "0");
+        });
+    }
+    return RTNORM;
 }
 
 int set_current(CommandInput& in, Database& db) {
@@ -210,8 +320,13 @@
 
 int cmd_layer(CommandInput& in) {
     Database& db = current_drawing();
-    for (;;) {
-        auto opt = in.next("Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ");
+    // LWeight and Plot are offered only where the drawing's version can hold what they set.
+    const bool plot_settings = has_plot_settings(db);
+    const char* const prompt =
+        plot_settings ? "Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Plot/Freeze/Thaw/LOck/Unlock]: "
+                      : "Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ";
+    for (;;) {
+        auto opt = in.next(prompt);
         if (!opt) return RTCAN;
         if (opt->is_enter()) return RTNORM;
         int rc = RTNORM;
@@ -269,6 +384,17 @@
             auto ids = layer_answer(in, db, rc);
             if (!ids) return rc;
             for (ObjectId id : *ids) update_layer(db, id, [&](dxf::TagList& t) { dxf::set_first_value(t, 6, ltname); });
+            continue;
+        }
+        // In an older drawing these words fall through and are treated as unknown options.
+        if (plot_settings && (token_is(*opt, "LWEIGHT") || token_is(*opt, "LW"))) {
+            rc = set_lineweight(in, db);
+            if (rc != RTNORM) return rc;
+            continue;
+        }
+        if (plot_settings && (token_is(*opt, "PLOT") || token_is(*opt, "P"))) {
+            rc = set_plotting(in, db);
+            if (rc != RTNORM) return rc;
             continue;
         }
         // One row per state option. The lambdas capture nothing, so they convert to plain function
